The randomised edit test only runs on well-formed images: each list either closes with an end marker or stops exactly after its last entry. A board's EEPROM can also be read short, so that the image ends inside an entry, and random updates and deletes are not checked against the model there. Please extend the randomised coverage to such images. It should pin down which status each edit returns, that a successful in-place update leaves the partial entry alone, and which outcomes can occur. The existing run on well-formed images must keep its seed, edits and checks.

The randomised test compares each edit with a model of the list, and the model can describe only two shapes of image. In Model, image() encodes the fields and pads with 0xFF up to size, while has_marker() is simply used() < size. So every spare byte is taken to be an end marker or filler. An image whose last bytes are the start of an entry that never finishes has no representation, and the comment at the top of the file says as much with "well-formed images".

That shape matters because the library treats it separately. The public header documents IDPROM_ERR_NOT_FOUND as also covering any operation that meets a malformed entry while walking, whereas IDPROM_ERR_END_OF_IMAGE is for a list that runs off its end without a marker. An edit that confuses the two, or that takes a partial entry for free space, would pass the random run today. Random types, instances and lengths are good at finding such confusion, so I want them applied to this shape as well.

A small image shows the gap. Take a list holding 0x01 with value 0x05, followed by the three bytes 0xC1 0x83 0x61, which announce a three-byte value but carry only one byte of it. With one field and size 5, the present image() gives 01 05 FF FF FF and has_marker() is true, because 2 < 5. For an update of the absent type 0x43 with create off, expect_update therefore goes past the marker check and predicts IDPROM_ERR_NOT_FOUND_NO_CREATE. With the partial entry kept in the model, image() gives 01 05 C1 83 61, has_marker() is false, and the prediction is IDPROM_ERR_NOT_FOUND.

I add the partial entry to Model as its own byte vector, cut, which is empty for a well-formed list. Keeping it apart from fields is deliberate. A Field always encodes to a complete entry, so a partial one in that vector would make find() report an entry that no reader can decode, and it would also distort used(). As a separate member it affects only image() and has_marker(), and used() keeps its meaning as the size of the complete entries.

In expect_update, has_marker() returning false is not enough on its own. For an absent entry the next check would then return IDPROM_ERR_END_OF_IMAGE, which is right for a list that stops at an entry boundary but wrong for one that stops inside an entry. So a check for a non-empty cut comes just before it and returns IDPROM_ERR_NOT_FOUND. It sits ahead of the create test as well, because the walk has to get past the partial entry before creating anything is an option.

Resizes and deletes of an entry that is present should need no rule of their own, since the missing marker already decides them. The internal codec header says idprom_find_end_marker returns null both for a malformed list and for one without a marker, so both cases probably surface as IDPROM_ERR_NO_END_MARKER. The public header describes that status as covering resize and delete with no end marker after the field, which agrees with this.

check_success needs care, because it passes the whole image to decode_list, and decode_list returns nullopt as soon as an entry fails to decode. In the example above, an in-place update of 0x01 to 0x07 gives 01 07 C1 83 61, which is a correct result that the present check would reject. I decode only the bytes before the partial entry, here 01 07, and compare that list with the model's fields. When cut is empty the range is the whole image, so the marker and the filler are still checked. The byte-exact comparison with x.after.image() now includes the partial entry, so an edit that disturbs it fails.

The simplest way to produce such images would be to let random_model create them some of the time. I decide against that, because it would change the sequence of random draws in the existing run, and its minimum counts and its success ratio were set for that sequence. Cut images also cannot accept a resize, a new entry or a delete, so mixing them in would lower the share of successes. A second run with its own seed leaves the first run's images and requests as they are.

Both runs need the same loop, so the body of the test becomes run_random_edits, which takes a seed, a flag and a tally of results. The flag is consulted only after random_model has returned, and when it is false nothing further is drawn. The loop now lives outside a test body, so HasFailure and HasFatalFailure need their testing::Test qualification. An ASSERT there leaves only the function, so each test also checks HasFailure after the call and skips its totals, just as the early return does today.

The partial entry comes from encoding a random field and keeping at least one byte but never all of them. The shortest entry is a type byte with one value byte, so encode returns at least two bytes and the bound passed to below is at least 1. The cut can fall among the extension bytes, in a two-byte length field or in the value, and in each case the header or the value runs past the end. The first byte is either an extension byte or a valid type byte, so it cannot be mistaken for the 0xFF marker.

The new test should pin down the outcomes as well as the agreement of each edit with the model. Six statuses are possible on these images: IDPROM_OK, IDPROM_ERR_LENGTH_MISMATCH, IDPROM_ERR_NOT_FOUND, IDPROM_ERR_NO_END_MARKER, IDPROM_ERR_INVALID_TYPE and IDPROM_ERR_INVALID_LENGTH. Each must occur at least ten times, the same floor as in the existing test, and the tally must hold no seventh status. That excludes the two room errors, the refusal to create and IDPROM_ERR_END_OF_IMAGE. An empty image cannot arise either, since the partial entry has at least one byte.

With 4800 edits I expect all six to clear the floor of ten comfortably; the rarest is probably the length mismatch on a fixed-width type, which needs an entry that is present and a wrong width. That is an estimate from the generator's percentages, and running the test still has to confirm it. The seed is fixed, so the counts will not vary from run to run once they hold. I leave out a success ratio for this run, because most requests on such a list are supposed to fail.

@@ -1,7 +1,8 @@
 // Randomised invariants of update and delete, against a model of the list.
-// Deterministic (fixed seed) and quick: a few thousand edits on random
+// Deterministic (fixed seeds) and quick: a few thousand edits on random
 // well-formed images with every class, extension-byte types, two-byte
-// lengths, 0xFF filler, and lists that run to the image's end.
+// lengths, 0xFF filler, and lists that run to the image's end; then as
+// many on images that end inside an entry.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,12 +70,17 @@
 struct Model {
   std::vector<Field> fields;
   size_t size = 0;  // image length
-
-  // Bytes of the encoded entries, not counting the end marker.
+  Bytes cut;        // the start of an entry the image ends inside; empty when well-formed
+
+  // Bytes of the encoded entries, not counting the end marker or a cut entry.
   size_t used() const { return encode(fields).size(); }
-  // A marker needs at least one byte past the entries.
-  bool has_marker() const { return used() < size; }
-  Bytes image() const { return padded(encode(fields), size); }
+  // A marker needs at least one byte past the entries, and a cut entry takes its place.
+  bool has_marker() const { return cut.empty() && used() < size; }
+  Bytes image() const {
+    Bytes b = encode(fields);
+    b.insert(b.end(), cut.begin(), cut.end());
+    return padded(b, size);
+  }
   size_t start_of(size_t k) const {
     // Byte offset of entry k, which is the encoded size of the k entries before it.
     return encode(std::vector<Field>(fields.begin(), fields.begin() + static_cast<long>(k))).size();
@@ -167,6 +173,8 @@
     x.length = m.size - x.offset;
     return x;
   }
+  // The walk for an absent entry stops at a cut one, whether or not create is allowed.
+  if (!m.cut.empty()) return fail(IDPROM_ERR_NOT_FOUND);
   // An absent entry in a list without a marker reports IDPROM_ERR_END_OF_IMAGE before create is
   // considered.
   if (!m.has_marker()) return fail(IDPROM_ERR_END_OF_IMAGE);
@@ -249,8 +257,10 @@
   ASSERT_TRUE(changes_inside(before, e.image, e.offset, e.length));
   EXPECT_EQ(e.offset, x.offset);
   EXPECT_EQ(e.length, x.length);
-  // The image must still decode as a list, compared entry by entry before the byte-exact check.
-  const auto list = decode_list(e.image);
+  // The image up to a cut entry, or all of it when there is none, must still decode as a list,
+  // compared entry by entry before the byte-exact check.
+  const Bytes whole(e.image.begin(), e.image.end() - static_cast<long>(x.after.cut.size()));
+  const auto list = decode_list(whole);
   ASSERT_TRUE(list.has_value()) << "list no longer decodes to a marker and 0xFF filler";
   EXPECT_EQ(*list, x.after.fields);
   EXPECT_EQ(e.image, x.after.image());
@@ -275,15 +285,33 @@
                          : f.value);
 }
 
-TEST(EditInvariant, RandomEditsKeepTheContract) {
-  // With a fixed seed, a failure recurs on every run at the same image and step.
-  Gen g(20261205);
-  std::vector<uint32_t> pool;
+// The first bytes of a random entry, at least one and never all of them, so that its header or
+// value runs past the image's end.
+Bytes cut_entry(Gen &g, uint32_t type) {
+  Bytes b = encode(g.field(type));
+  b.resize(1 + g.below(static_cast<uint32_t>(b.size() - 1)));
+  return b;
+}
+
+// What a run of random edits came to.
+struct Tally {
   int edits = 0, successes = 0;
   std::map<idprom_status, int> seen;
+};
+
+// Six random edits on each of 800 random images, compared with the model.  With cut set, every
+// image ends inside an entry.
+void run_random_edits(uint32_t seed, bool cut, Tally *tally) {
+  // With a fixed seed, a failure recurs on every run at the same image and step.
+  Gen g(seed);
+  std::vector<uint32_t> pool;
   for (int image = 0; image < 800; ++image) {
     Model m = random_model(g, &pool);
-    for (int step = 0; step < 6; ++step, ++edits) {
+    if (cut) {
+      m.cut = cut_entry(g, pool[g.below(static_cast<uint32_t>(pool.size()))]);
+      m.size = m.used() + m.cut.size();
+    }
+    for (int step = 0; step < 6; ++step, ++tally->edits) {
       const Bytes before = m.image();
       SCOPED_TRACE(testing::Message() << "image " << image << " step " << step);
       const uint32_t type = request_type(g, pool);
@@ -311,24 +339,44 @@
         }
       }
       // Stops at the first failure, since the model would no longer match the image.
-      if (HasFatalFailure() || HasFailure()) return;
-      ++seen[e.status];
+      if (testing::Test::HasFatalFailure() || testing::Test::HasFailure()) return;
+      ++tally->seen[e.status];
       if (e.status == IDPROM_OK) {
-        ++successes;
+        ++tally->successes;
         // The model advances only on success; after a failed edit it stays as it was for the next
         // step.
         m = x.after;
       }
     }
   }
-  EXPECT_EQ(edits, 4800);
+}
+
+TEST(EditInvariant, RandomEditsKeepTheContract) {
+  Tally t;
+  run_random_edits(20261205, false, &t);
+  if (HasFailure()) return;
+  EXPECT_EQ(t.edits, 4800);
   // Every outcome a well-formed image can give is exercised.
   for (const idprom_status s :
        {IDPROM_OK, IDPROM_ERR_LENGTH_MISMATCH, IDPROM_ERR_NOT_FOUND, IDPROM_ERR_NO_ROOM,
         IDPROM_ERR_NOT_FOUND_NO_CREATE, IDPROM_ERR_NO_END_MARKER, IDPROM_ERR_NO_ROOM_TO_GROW,
         IDPROM_ERR_END_OF_IMAGE, IDPROM_ERR_INVALID_TYPE, IDPROM_ERR_INVALID_LENGTH})
-    EXPECT_GE(seen[s], 10) << std::hex << s;
-  EXPECT_GT(successes, edits / 3) << "the generator should mostly make edits that succeed";
+    EXPECT_GE(t.seen[s], 10) << std::hex << s;
+  EXPECT_GT(t.successes, t.edits / 3) << "the generator should mostly make edits that succeed";
+}
+
+// Entries before a cut one can still be rewritten in place; nothing can be resized, created or
+// deleted.
+TEST(EditInvariant, RandomEditsBeforeACutEntry) {
+  Tally t;
+  run_random_edits(20261206, true, &t);
+  if (HasFailure()) return;
+  EXPECT_EQ(t.edits, 4800);
+  const std::vector<idprom_status> outcomes = {
+      IDPROM_OK,                IDPROM_ERR_LENGTH_MISMATCH, IDPROM_ERR_NOT_FOUND,
+      IDPROM_ERR_NO_END_MARKER, IDPROM_ERR_INVALID_TYPE,    IDPROM_ERR_INVALID_LENGTH};
+  for (const idprom_status s : outcomes) EXPECT_GE(t.seen[s], 10) << std::hex << s;
+  EXPECT_EQ(t.seen.size(), outcomes.size()) << "a status that a cut list should not give";
 }
 
 }  // namespace
